The slope test for rolling cylinders claims they roll without slipping, but it measures only the speed of the centre along the fall line and never how fast the cylinder turns. Every rolling cylinder also weighs the default 1 kg, although the closed form does not depend on mass. A wrong spin, or a solver term that does not scale with mass, could go unnoticed. The test should also hold the spin to the closed form, and the rolling cases should include a light and a heavy cylinder. Existing cases keep their names, and existing checks stay as strict.

The rolling test lays a cylinder across the slope, sets its angular damping to 0 and lets it go. At step `first` (30) it turns the linear velocity into the floor's frame and stores the negated y component as `startSpeed`, together with `startY`. At step `last` (240) it does the same again, and the gain over 3.5 s gives the acceleration. This is compared with `2.0 / 3.0 * 9.81 * std::sin(slope)` to within 1 %. The remaining checks concern the distance rolled, the sideways departure and the tilt.

None of these checks reads the angular velocity. The factor 2/3 belongs to a solid cylinder that rolls without slipping, but the test only infers the rolling from the speed. A cylinder that partly slid could come close to the same speed with a spin that does not match it. For example, pure sliding with a friction coefficient of tan(20 deg)/3, about 0.121, also accelerates at two thirds of g sin(20 deg). Measuring the spin closes that gap directly.

The second gap is the mass. The test sets only `m_angularDamping` on the shape that `cylinderOf` returns, so `m_mass` stays at the support class's default of 1.0f. Mass cancels out of the closed form, which makes it a good quantity to vary: the expected value is already known and needs no new constant. The solver, on the other hand, is not guaranteed to be free of mass, because the body's header warns of solver terms that matter beside the inverse of a very large mass.

For the spin I need its sign and its scale. The floor falls toward -y, the axis lies along x and z points up, so the centre sits at +z above the contact. For rolling without slipping, the centre's velocity in y is minus the x component of the angular velocity times the radius. Moving toward -y therefore goes with a positive spin about x. The radius is the one that touches the floor, which is `outerRadius()` and not `m_radius`, because the convex radius adds to the side.

I want to compare the spin's gain over the same interval as the speed, not the absolute spin at the end. The body touches down during the first steps, and the existing test already leaves out that stretch by starting at step 30. Taking both gains between the same two steps keeps them comparable. Multiplying the spin's gain by the outer radius turns it into a surface acceleration, which has the same expected value as the linear one.

The tolerance for the spin should follow from the one the test already has. Suppose the linear acceleration is a share e above the closed form. The friction is what remains of g sin(slope) after that acceleration, and for a solid cylinder turned by friction alone the surface acceleration comes out a share 2e below. A linear error of 1 % thus allows a spin error of 2 %. If the cylinder does not slip at all, the spin's error equals the linear one and lies inside the same bound. I therefore choose 0.02 and leave the linear 0.01 untouched.

Take the cylinder with radius 0.35 and convex radius 0.05, so its outer radius is 0.40 m. The expected acceleration is 2/3 times 9.81 times 0.342, about 2.237 m/s². Over 3.5 s the speed should grow by about 7.83 m/s and the spin by about 19.6 rad/s. Today a speed gain of 7.83 m/s passes the acceleration check whatever the spin did. With the new check, a spin gain of only 15 rad/s gives a surface acceleration of about 1.71 m/s², a ratio of 0.77, and the test fails.

For the masses I choose 0.25 kg and 64 kg. The heavy cylinder is pulled along the slope by about 215 N and the light one by about 0.84 N, yet both must accelerate at the same 2.237 m/s² and spin up at the same 5.59 rad/s². Both values are far inside the range that `SMALLEST_SENSIBLE_MASS` and `LARGEST_SENSIBLE_MASS` mark out, so neither should raise a mass warning. They are also powers of two, so scaling the mass adds almost no rounding of its own, and a failure would point to something that does not scale. The support class builds the inertia of the solid cylinder it describes, so the inertia should follow the mass.

I do not cross the masses with the whole list of shapes. The shapes vary the contact geometry, while the mass varies the scale of the forces, and I see no reason for the two to interact here. The 0.35 and 0.05 cylinder is the one the multithreaded world already takes, so running it light and heavy for every combination of `w` and `slope` covers the threads as well without multiplying the run time.

Speed and spin are now read at two moments, and each needs the same turn into the floor's frame. Writing that out four times would invite a sign error in one of them, so a small helper returns both numbers, with the sign convention stated beside it. I prefer it in this test over the shared support class, because its meaning rests on a cylinder lying across the slope. The loop then only stores what the helper returns at step `first`.

The mass has to appear wherever a case is described. `PrintTo` prints it, so that a failing parameter shows it. The test name also needs it, because parameterised names must be unique and the new cases share their radii with an existing one. I append it only when it differs from 1 kg, which gives `_m25` and `_m6400` in the hundredths that `numberName` already uses. The existing names stay as they are, so any filter written for them still matches.

I put the new field last in the case structure, so the positional initialisers only gain a value at the end, and the existing shapes get an explicit 1.0f. The checks on distance, sideways departure and tilt apply unchanged to the light and heavy cylinders, since none of those bounds depends on the mass. Only the slope test changes. How stacks of unequal masses behave is a separate question with no closed form to compare against.

@@ -233,6 +233,10 @@
 // on the triangles ahead before contact lifted one end as the rolling closed their gaps (a welded mesh:
 // thrown 0.7-3.4 m off the line, tilted up to 0.6 rad), and points on the rounded caps of the side's
 // capsule, past the cylinder's ends, leaned the contact's normal (0.04-0.5 m off the line).
+// It does not slip: the surface speed of its spin (the outer radius times the angular velocity about its
+// axis) grows at the same rate, within 2 %. (Friction alone turns it, and a solid cylinder that speeds up a
+// share e faster than the closed form leaves friction enough for a spin 2e slower, so 1 % allows 2 %.)
+// Neither rate depends on the mass: a light and a heavy cylinder roll like the one of 1 kg.
 struct RollCase
 {
     World m_world;
@@ -240,6 +244,7 @@
     bool m_welded; // the mesh's welding information, as the engine computes it
     hkReal m_radius;
     hkReal m_convexRadius;
+    hkReal m_mass;
 };
 
 const char* slopeName(const RollCase& c)
@@ -251,8 +256,27 @@
 void PrintTo(const RollCase& c, std::ostream* os)
 {
     *os << worldName(c.m_world) << " " << slopeName(c) << " slope radius " << c.m_radius << " convex radius "
-        << c.m_convexRadius;
-}
+        << c.m_convexRadius << " mass " << c.m_mass;
+}
+
+namespace
+{
+// The motion of a cylinder lying across the slope, in the floor's frame. The slope falls toward -y and the
+// centre is above the contact, so rolling down turns the cylinder in the positive sense about x.
+struct Rolling
+{
+    double m_speed; // of the centre, down the fall line
+    double m_spin;  // radians per second about x
+};
+
+Rolling rollingOf(const hkpTestFloorWorld& world, const hkpRigidBody* body)
+{
+    hkVector4 linear, angular;
+    linear.setRotatedInverseDir(world.m_floorTransform.getRotation(), body->getLinearVelocity());
+    angular.setRotatedInverseDir(world.m_floorTransform.getRotation(), body->getAngularVelocity());
+    return {-double(linear(1)), double(angular(0))};
+}
+} // namespace
 
 class hkpCylinderRoll : public ::testing::TestWithParam<RollCase>
 {
@@ -268,25 +292,29 @@
     hkpTestFloorWorld world(options);
     hkpTestFloorWorld::Cylinder shape = cylinderOf(c.m_radius, c.m_convexRadius, c.m_world.m_qualityType);
     shape.m_angularDamping = 0.0f;
+    shape.m_mass = c.m_mass;
     // The slope falls toward -y: start high on the mesh's +-16 m, the box's +-60 m.
     hkpRigidBody* body =
         world.addCylinder(shape, hkVector4(0.0f, 8.0f, shape.outerRadius()), world.lyingAlongX());
     const int first = 30, last = 240;
-    double startSpeed = 0.0, startY = 0.0;
+    Rolling before = {0.0, 0.0};
+    double startY = 0.0;
     for (int step = 1; step <= last; ++step)
     {
         world.step();
         if (step != first) continue;
-        hkVector4 v;
-        v.setRotatedInverseDir(world.m_floorTransform.getRotation(), body->getLinearVelocity());
-        startSpeed = -double(v(1));
+        before = rollingOf(world, body);
         startY = double(world.floorPose(body).getTranslation()(1));
     }
-    hkVector4 v;
-    v.setRotatedInverseDir(world.m_floorTransform.getRotation(), body->getLinearVelocity());
-    const double acceleration = (-double(v(1)) - startSpeed) / (double(last - first) / 60.0);
+    const Rolling after = rollingOf(world, body);
+    const double seconds = double(last - first) / 60.0;
+    const double acceleration = (after.m_speed - before.m_speed) / seconds;
+    // The side touches the floor at the outer radius, the convex radius included.
+    const double surfaceAcceleration =
+        double(shape.outerRadius()) * (after.m_spin - before.m_spin) / seconds;
     const double expected = 2.0 / 3.0 * 9.81 * std::sin(slope);
     EXPECT_NEAR(acceleration / expected, 1.0, 0.01);
+    EXPECT_NEAR(surfaceAcceleration / expected, 1.0, 0.02);
     const hkVector4 end = world.floorPose(body).getTranslation();
     const double rolled = startY - double(end(1));
     EXPECT_GT(rolled, 10.0);
@@ -314,8 +342,11 @@
             for (const auto& s : shapes)
             {
                 if (w.m_simulationType == kMultithreaded && (s[0] != 0.35f || s[1] != 0.05f)) continue;
-                out.push_back({w, slope.m_floor, slope.m_welded, s[0], s[1]});
+                out.push_back({w, slope.m_floor, slope.m_welded, s[0], s[1], 1.0f});
             }
+            // The mass cancels out of the closed form whatever the shape: one cylinder, light and heavy.
+            for (hkReal mass : {0.25f, 64.0f})
+                out.push_back({w, slope.m_floor, slope.m_welded, 0.35f, 0.05f, mass});
         }
     return out;
 }
@@ -323,8 +354,10 @@
 std::string rollName(const ::testing::TestParamInfo<RollCase>& info)
 {
     const RollCase& c = info.param;
+    // The mass is named where it is not the usual 1 kg.
+    const std::string mass = c.m_mass != 1.0f ? "_" + numberName("m", c.m_mass) : std::string();
     return std::string(worldName(c.m_world)) + "_" + slopeName(c) + "_" + numberName("r", c.m_radius) + "_" +
-           numberName("cr", c.m_convexRadius);
+           numberName("cr", c.m_convexRadius) + mass;
 }
 } // namespace
 
